The nine member names of a reply object are written out twice in `ElementReaderOptions`, once per framing, and five of them again for error texts. The `FieldIndex` enumerators must match both lists, but only a comment says so. A name out of place in one list would compile, and one kind of reply would then be read wrongly. The three identity members are also spelled out separately wherever they are checked, copied or merged.

State the names once and the identity members once, and have a mismatch between names and indexes stop the build. Results and error texts stay as they are.

`ElementReaderOptions` holds two static `ReaderOptions`, one for `Framing::kStream` and one for `Framing::kArray`. Each carries its own copy of the same nine names, from "_key" to "new". `Document::field(i)` answers the member with the i-th of the names the reader was given, so the `FieldIndex` enumerators are correct only while both lists keep the enum's order. Today the lists agree and the code reads correctly. What I want to fix is that nothing except a comment keeps them in agreement.

The danger is that a mistake would be quiet and partial. Suppose someone swaps "error" and "code" in the `kArray` list only. For the object `{"error":true,"code":404}` in a bulk answer, `d.field(kCode)` would then return the member whose raw text is `true`. `Integer` would reject it with `cannot read JSON key "code": expected an integer`, although the server sent 404. The same object read with the `kStream` options would still give the code 404, so a check on single replies would not notice. The list readers in this program do pass `ElementReaderOptions(true)`, so that path is in real use.

Five of the names appear a third time. `ReadElement` pairs `kKey`, `kID` and `kRev` with literals for its error text, and it passes "code" and "errorNum" to `Integer` beside the matching field. Those literals can drift from the reader's lists too. The effect would be milder, because only the message would name the wrong key, but a message that points at the wrong key is misleading exactly when someone needs it.

I therefore want one table, `kMembers`, whose entries pair an enumerator with its name. The reader options take their names from it and the error texts look their names up in it. Changing a name then means changing one string, and the two framings cannot differ because both vectors are filled from the same array.

A table alone would only move the ordering problem, so the order has to be checked as well. Each entry states its own index, and a `static_assert` compares that index with the entry's position. With the swap from the example, the entry for `kCode` would stand at position 3 while its index is 4, so the build would stop. The assertion cannot tell whether a name is spelled the way the server spells it. That remains a matter for tests that read real reply texts.

Adding a member deserves the same protection, which is why the enum gets `kMemberCount` as its last enumerator and the array is declared with that size. If someone adds an enumerator at the end and forgets its name, the last array entry is zero-initialised. Its index is then 0, which is `kKey`, and that does not match its position, so the assertion fails. If someone adds a name without an enumerator, the array has too many initialisers and does not compile either.

I considered a function with a `switch` from enumerator to name, which would make the order irrelevant. It would depend on a compiler warning to catch a missing case, and I cannot assume that this warning is an error in every build. I also considered `Document::Find`, which looks a member up by name and needs no index at all. It would add a name lookup for each member of each document, and bulk answers can hold many documents. The index is the cheaper access, so I keep it and make it safe.

The identity has a similar repetition. The three members are listed once for the kind check, once for the copy into `meta`, and once more in `Element::From`, where each non-empty text is moved into the element. A small table, `kIdentity`, pairs each index with a pointer to the `DocumentMeta` member that stores it, and all three loops go over that table. I keep it apart from `kMembers` because only these three members end in a `DocumentMeta`. The error members go into the envelope under differing rules, and "old" and "new" stay raw texts, so forcing all nine into one scheme would make the table harder to read than the code it replaces.

The order of events in `ReadElement` has to stay. All three identity kinds are checked before any identity text is copied, so `{"_key":"a","_rev":7}` still fails with `cannot read JSON key "_rev": expected a string` and leaves `meta` untouched. The check also still runs when `meta` is null, because only the second loop is guarded by `if (meta)`. One caller passes `nullptr` there, so this guard matters. "code" is still read before "errorNum", so when both are wrong the message names "code".

The rule for empty texts is unchanged too. Take an `Element` that already holds the revision `r1` and then receives `{"_key":"a","_rev":"","code":200}`. Under the present lines `From` leaves the empty `read.Rev` alone, so the element ends with the key `a`, the revision `r1` and the code 200. Under the new lines the loop over `kIdentity` applies the same `empty()` test to each of the three strings and gives the same three values.

`Integer` changes its parameters: it takes the document, the index and the output, and finds the field and the name itself. That removes the possibility of passing the field of one member with the name of another. Its handling of values does not move. For `{"code":1.5}`, `from_chars` stops at the point, `ptr` is not at the end of the raw text, and the result is still `cannot read JSON key "code": expected an integer`. An absent or null code still succeeds and leaves the optional as it was. The function is in the unnamed namespace, so no other file can depend on its signature.

The signatures of `ElementReaderOptions`, `ReadElement` and `Element::From` stay as they are, so callers need no change. The option objects remain function-local statics, which means each vector of names is built once and not per document. `kMembers` holds `std::string_view` while `ReaderOptions::fields` wants `std::string`, so a short helper, `MemberNames`, converts them. I include `<string>` and `<vector>` directly because the file now uses both types by name.

The assertion covers the order at build time, so tests should pin down the observable behaviour. I would read one object carrying all nine members through both framings and expect the same identity, envelope and raw texts from each. I would also give each of the five checked members a wrong kind in turn and compare the full message, since its name now comes from the table. A last case should read two objects into one `Element`, the second with an empty "_rev", and expect the first revision to survive.

@@ -7,6 +7,8 @@
 #include "quorvex/v2/sorveldb/element.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "platform/jsonscan/reader.h"
 
@@ -14,34 +16,76 @@
 
 namespace {
 
-// Used as indexes into d.field(), so the order must match both name lists in ElementReaderOptions:
-// kCode is 4, and "code" is the fifth name.
-enum FieldIndex { kKey, kID, kRev, kError, kCode, kErrorNum, kErrorMessage, kOld, kNew };
+// Used as indexes into d.field(); kMembers gives each its name. kMemberCount stays last.
+enum FieldIndex { kKey, kID, kRev, kError, kCode, kErrorNum, kErrorMessage, kOld, kNew, kMemberCount };
+
+struct Member {
+  FieldIndex index;
+  std::string_view name;
+};
+
+// The one list of the names: readers are asked for them in this order, and the error texts quote
+// them from here.
+constexpr Member kMembers[kMemberCount] = {
+    {kKey, "_key"},
+    {kID, "_id"},
+    {kRev, "_rev"},
+    {kError, "error"},
+    {kCode, "code"},
+    {kErrorNum, "errorNum"},
+    {kErrorMessage, "errorMessage"},
+    {kOld, "old"},
+    {kNew, "new"},
+};
+
+// d.field(i) answers the i-th name asked for, so each member has to stand at its own index. An
+// enumerator without a name leaves a zeroed last entry, whose index does not fit its place.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kMemberCount; ++i) {
+        if (static_cast<size_t>(kMembers[i].index) != i) return false;
+      }
+      return true;
+    }(),
+    "kMembers must name every FieldIndex, in order");
+
+// The members that make up the identity, and where DocumentMeta keeps each.
+struct IdentityMember {
+  FieldIndex index;
+  std::string DocumentMeta::*text;
+};
+
+constexpr IdentityMember kIdentity[] = {
+    {kKey, &DocumentMeta::Key}, {kID, &DocumentMeta::ID}, {kRev, &DocumentMeta::Rev}};
 
 const jsonscan::ReaderOptions& Options() { return ElementReaderOptions(false); }
 
 // Absent or null succeeds and leaves `out` as it was. The whole text must be consumed: "12" gives
 // 12, "1.5" stops at the point and fails, and a value beyond int64_t fails through ec.
-Result<void> Integer(const jsonscan::Field* f, std::optional<int64_t>& out, const char* name) {
+Result<void> Integer(const jsonscan::Document& d, FieldIndex i, std::optional<int64_t>& out) {
+  const jsonscan::Field* f = d.field(i);
   if (!f || f->kind == jsonscan::FieldKind::kNull) return Ok();
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(f->raw.data(), f->raw.data() + f->raw.size(), v);
   if (f->kind != jsonscan::FieldKind::kNumber || ec != std::errc() || ptr != f->raw.data() + f->raw.size()) {
-    return Failure(Errorf("cannot read JSON key \"{}\": expected an integer", name));
+    return Failure(Errorf("cannot read JSON key \"{}\": expected an integer", kMembers[i].name));
   }
   out = v;
   return Ok();
 }
 
+// The names as ReaderOptions wants them, in the order of FieldIndex.
+std::vector<std::string> MemberNames() {
+  std::vector<std::string> names;
+  for (const Member& m : kMembers) names.emplace_back(m.name);
+  return names;
+}
+
 }  // namespace
 
 const jsonscan::ReaderOptions& ElementReaderOptions(bool array) {
-  static const jsonscan::ReaderOptions stream{
-      .framing = jsonscan::Framing::kStream,
-      .fields = {"_key", "_id", "_rev", "error", "code", "errorNum", "errorMessage", "old", "new"}};
-  static const jsonscan::ReaderOptions in_array{
-      .framing = jsonscan::Framing::kArray,
-      .fields = {"_key", "_id", "_rev", "error", "code", "errorNum", "errorMessage", "old", "new"}};
+  static const jsonscan::ReaderOptions stream{.framing = jsonscan::Framing::kStream, .fields = MemberNames()};
+  static const jsonscan::ReaderOptions in_array{.framing = jsonscan::Framing::kArray, .fields = MemberNames()};
   return array ? in_array : stream;
 }
 
@@ -59,25 +103,25 @@
 Result<void> ReadElement(const jsonscan::Document& d, DocumentMeta* meta, shared::ResponseStruct& envelope,
                          std::string_view& old_raw, std::string_view& new_raw) {
   // The identity is taken only once all three members proved to be texts.
-  for (auto [i, name] : {std::pair{kKey, "_key"}, std::pair{kID, "_id"}, std::pair{kRev, "_rev"}}) {
-    const auto* f = d.field(i);
+  for (const IdentityMember& m : kIdentity) {
+    const auto* f = d.field(m.index);
     if (f && f->kind != jsonscan::FieldKind::kNull && f->kind != jsonscan::FieldKind::kString) {
-      return Failure(Errorf("cannot read JSON key \"{}\": expected a string", name));
+      return Failure(Errorf("cannot read JSON key \"{}\": expected a string", kMembers[m.index].name));
     }
   }
   if (meta) {
-    for (auto [i, text] : {std::pair{kKey, &meta->Key}, std::pair{kID, &meta->ID}, std::pair{kRev, &meta->Rev}}) {
+    for (const IdentityMember& m : kIdentity) {
       // An empty text counts as absent, so it never overwrites what `meta` already holds.
-      if (const auto* f = d.field(i); f && f->kind == jsonscan::FieldKind::kString && !f->text.empty()) {
-        text->assign(f->text);
+      if (const auto* f = d.field(m.index); f && f->kind == jsonscan::FieldKind::kString && !f->text.empty()) {
+        (meta->*m.text).assign(f->text);
       }
     }
   }
   // A kind other than bool is passed over here, whereas a "code" or "errorNum" that is no integer
   // fails the read.
   if (const auto* f = d.field(kError); f && f->kind == jsonscan::FieldKind::kBool) envelope.Error = f->raw == "true";
-  if (auto x = Integer(d.field(kCode), envelope.Code, "code"); !x) return x;
-  if (auto x = Integer(d.field(kErrorNum), envelope.ErrorNum, "errorNum"); !x) return x;
+  if (auto x = Integer(d, kCode, envelope.Code); !x) return x;
+  if (auto x = Integer(d, kErrorNum, envelope.ErrorNum); !x) return x;
   if (const auto* f = d.field(kErrorMessage); f && f->kind == jsonscan::FieldKind::kString) {
     envelope.ErrorMessage = std::string(f->text);
   }
@@ -94,9 +138,9 @@
   // The envelope is written directly and may be partly filled on failure; identity and raw texts
   // change only after success.
   if (auto x = ReadElement(d, &read, envelope, old_text, new_text); !x) return x;
-  if (!read.Key.empty()) meta.Key = std::move(read.Key);
-  if (!read.ID.empty()) meta.ID = std::move(read.ID);
-  if (!read.Rev.empty()) meta.Rev = std::move(read.Rev);
+  for (const IdentityMember& m : kIdentity) {
+    if (!(read.*m.text).empty()) meta.*m.text = std::move(read.*m.text);
+  }
   // The views point into the document, so the text is copied to outlive it.
   if (!old_text.empty()) old_raw.assign(old_text);
   if (!new_text.empty()) new_raw.assign(new_text);
